The VDB imports in volgate always use the built-in limit of 2^24 cells to decide whether a channel becomes dense or stays sparse. A machine with little memory cannot keep more channels sparse, and one with plenty cannot trade memory for dense access, short of a rebuild.

Let users set the limit through the environment variable VOLGATE_DENSE_CELLS, read by Initialize and honoured by file and stream imports. It holds a cell count up to 2^30, optionally with a suffix K, M or G (powers of 1024). An unset or empty variable keeps today's limit; an invalid one does too, with a log line.

Both exported imports end in the same call, `volgate::importFrame(file, frame, complete, headerOnly != 0, mappings, mappingCount)`. That function has one more parameter, `denseCellLimit`, which defaults to `kDenseCellLimit`, or 2^24 cells. Channels with more cells than the limit stay sparse as OpenVDB trees, and the others become dense holders. Neither export passes the argument, so the default always applies and nobody outside the library can move the border.

That border is a trade between memory and speed, and the right place for it depends on the machine and the scene. A dense channel presumably costs one float per cell, so a channel just under the limit takes about 64 MiB however empty it is. A frame with several such channels, cached over many frames, adds up quickly. On a large machine the opposite may hold, because dense access is probably cheaper than going through a tree for each sample.

The importer already supports what is needed, so the work is to get a value from the user to these two calls. I cannot add a parameter to the exports. Their signatures are shared with the render side through the function types in `LoaderEntryPoints.h`, and a definition that differs does not compile. A new setter entry point would also need a declaration there and a binding on the other side. An environment variable needs neither, and it works in whatever host process loads the library.

I read the variable in `Initialize`, after `openvdb::initialize()` has succeeded and before the entry point table is filled. The host has to make that call before it reads files, so the limit is in place for the imports that follow. Reading it once per call to `Initialize` also means that a wrong value is logged there and not again for each frame of a sequence. If `openvdb::initialize()` throws, the function returns `VdbUnsupported` as it does now and the limit is left alone.

The value lives in a file-local `std::atomic<int64_t>` that starts out as `kDenseCellLimit`. Repeated calls to `Initialize` are explicitly harmless today, and I want that to stay true if one of them happens while another thread imports. With a plain `int64_t` that would be a data race. The starting value also covers an import that runs without `Initialize`, which then uses the same limit as before.

For the format I want something that is easy to type and hard to misread. Plain digits work, and one suffix K, M or G multiplies by 2^10, 2^20 or 2^30, which suits a default that is itself a power of two: `16M` is exactly today's limit. I parse the text by hand instead of using `strtoll`, because `strtoll` skips leading blanks and accepts a sign, and overflow would need an `errno` check. The small loop starts only on a digit and compares with the maximum after each digit, so a very long number is refused before it can overflow.

The maximum is 2^30 cells, which is 4 GiB of floats for a single channel. Beyond that a typing mistake would more likely exhaust memory than help anyone, and up to that size a linear cell index still fits in 32 bits. I have not checked how the dense holders index their cells, so this is a cautious bound. The suffix is applied only after the count has been compared with the maximum shifted down by the same amount, so `1G` is accepted and `2G` is refused.

Take a channel of 200 x 200 x 300 cells, which is 12,000,000. Today it is below 16,777,216 and becomes dense. With `VOLGATE_DENSE_CELLS=4M` the limit is 4,194,304, so the same channel stays sparse. In the other direction, a channel of 320 x 320 x 320 cells has 32,768,000 and is sparse today. With `VOLGATE_DENSE_CELLS=64M` the limit is 67,108,864 and the channel becomes dense.

Zero is a valid value and a useful one: every channel that has cells then exceeds the limit and stays sparse. That gives an easy way to exercise the sparse channel calls with a small file. An unset variable and an empty one both mean that the user has no preference, so they give the built-in limit without a message. Scripts often clear a variable by setting it to an empty string, and that should not count as an error.

Anything else is refused whole: `-1`, `12 M`, `64m` and `16MB` all fall back to the built-in limit. I prefer this to using the part that can be parsed, since `16MB` suggests that the user is thinking of bytes and not of cells. `Initialize` should not fail over a tuning option either, because the render side would probably then treat the whole library as unusable. Instead one line goes out through `logLine` with the variable, its text, the largest count accepted and the limit that is used.

The two imports must take the limit from the same place. The comment in the stream import says that from there on the import is the same as for a file, and that would become false if only one of them honoured the setting. Header-only imports go through the same call, but they make no holders, so the limit should not change what they report. The error codes, the handling of `complete` and the `catch` blocks stay as they are.

A test should set the variable, call `Initialize` and import a small file, expecting sparse channels with `0` and dense ones once the variable is unset and `Initialize` is called again. The same pair through `importFrameVDBFromStream` pins down that both routes agree. A channel whose cell count equals the limit should be dense, and one more than the limit should be sparse. Finally, `2G` and `64m` should still give a return value of 0 from `Initialize` and the built-in limit.

@@ -1,9 +1,12 @@
 // The exported entry points of volgate: imports and export of frames, the grid listing, and
 // the sparse channel calls over VdbSparseGrid. No exception leaves the library.
+// The environment variable VOLGATE_DENSE_CELLS sets the largest cell count of a dense channel.
 #define SOL_LOADER_LIBRARY
 #include "LoaderEntryPoints.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,10 +23,56 @@
 // Checks raw arguments, casts opaque handles back to VdbSparseGrid or VdbVoxelIterator and
 // forwards to them, to the importer or to the exporter. Calls that open files or may allocate turn
 // exceptions into an error code, a null pointer or a log line. Initialize comes first, since
-// OpenVDB needs it before files are read and it fills the entry point table. A voxel walk runs
-// Prep, then Step and Next in turn until Step returns 0, then End. A grid handle lives until
-// DeleteVDBgridData empties its last slot.
+// OpenVDB needs it before files are read and it fills the entry point table; it also settles the
+// limit between dense and sparse channels. A voxel walk runs Prep, then Step and Next in turn
+// until Step returns 0, then End. A grid handle lives until DeleteVDBgridData empties its last
+// slot.
 VdbSparseGrid* sparse(void* grid) { return static_cast<VdbSparseGrid*>(grid); }
+
+// Its value is a cell count: decimal digits, then at most one of the suffixes K, M and G for
+// 2^10, 2^20 and 2^30. Channels with more cells stay sparse, so with 0 every channel that has
+// cells is sparse.
+constexpr char kDenseCellsVariable[] = "VOLGATE_DENSE_CELLS";
+
+// The largest count accepted: 2^30 cells are 4 GiB of floats in a single channel.
+constexpr int64_t kMaxDenseCells = int64_t(1) << 30;
+
+// The limit both imports use. Atomic, because Initialize may be called again while another
+// thread imports.
+std::atomic<int64_t> denseCellLimit{volgate::kDenseCellLimit};
+
+// Reads the whole text as a cell count; false, with cells unchanged, when it is not one or is
+// above kMaxDenseCells.
+bool parseCellCount(const char* text, int64_t& cells) {
+  if (*text < '0' || *text > '9') return false;
+  int64_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (count > kMaxDenseCells) return false;
+  }
+  int shift = 0;
+  if (*text == 'K') shift = 10;
+  if (*text == 'M') shift = 20;
+  if (*text == 'G') shift = 30;
+  if (shift) ++text;
+  if (*text || count > (kMaxDenseCells >> shift)) return false;
+  cells = count << shift;
+  return true;
+}
+
+// The user's limit, or the built-in one when the variable is unset, empty or invalid. Only the
+// invalid case is logged.
+int64_t denseCellLimitFromEnvironment() {
+  const char* text = std::getenv(kDenseCellsVariable);
+  if (!text || !*text) return volgate::kDenseCellLimit;
+  int64_t cells = 0;
+  if (parseCellCount(text, cells)) return cells;
+  volgate::logLine("%s=%s is not a cell count of at most %lld; using %lld", kDenseCellsVariable,
+                   text, static_cast<long long>(kMaxDenseCells),
+                   static_cast<long long>(volgate::kDenseCellLimit));
+  return volgate::kDenseCellLimit;
+}
 }  // namespace
 
 SOL_LOADER_EXPORT int Initialize() {
@@ -34,6 +83,8 @@
   } catch (...) {
     return volgate::VdbUnsupported;
   }
+  // Read here and not per import, so that an invalid value is not logged again for each frame.
+  denseCellLimit = denseCellLimitFromEnvironment();
   // The library's own copy of the grid holder code frees sparse channels through these.
   CacheIO::VolgateEntryPoints& own = CacheIO::boundVolgate();
   // own is a reference, so these assignments change the shared table itself and not a copy.
@@ -57,7 +108,8 @@
   return 0;
 }
 
-// The thread manager is not used: OpenVDB runs its own parallel work.
+// The thread manager is not used: OpenVDB runs its own parallel work. Channels with more cells
+// than denseCellLimit stay sparse, here and in the import from a stream.
 SOL_LOADER_EXPORT int ImportFrameVDB(const char* path, SolvaneFrameData* frame, bool* complete,
                                      int headerOnly, const CacheIO::GridMapping* mappings,
                                      int mappingCount, LumoUtils::ThreadManager*) {
@@ -72,7 +124,8 @@
       volgate::logLine("%s cannot be read: %s", path, file.error().c_str());
       return code;
     }
-    return volgate::importFrame(file, frame, complete, headerOnly != 0, mappings, mappingCount);
+    return volgate::importFrame(file, frame, complete, headerOnly != 0, mappings, mappingCount,
+                                denseCellLimit.load());
   } catch (...) {
     // Anything thrown ends up here, so an exception for lack of memory is also reported as
     // VdbUnreadable.
@@ -94,7 +147,8 @@
       volgate::logLine("the stream cannot be read: %s", file.error().c_str());
       return code;
     }
-    return volgate::importFrame(file, frame, complete, headerOnly != 0, mappings, mappingCount);
+    return volgate::importFrame(file, frame, complete, headerOnly != 0, mappings, mappingCount,
+                                denseCellLimit.load());
   } catch (...) {
     return volgate::VdbUnreadable;
   }
